The general-information form tests for saving typed values and for cancelling check what the table holds afterwards, but they never open the form again. A saved value that comes back in the wrong edit, without its mask, or cut short would pass them. Please extend these tests so that they reopen the form. After a save, the edits must show the saved values with their masks, and a plain "&Ok" must leave the row as it was. After a cancel, the edits must show what they showed before the typing.

The tests that type into the form check only one direction, from the edit to the table. `EveryFieldTypedIsStoredOnOk` ends by reading `stored[0]`, with `ENTE_CNPJ` as bare digits and `ENTE_LEGAL_ENDERECO` as `<null>`. `MasksAndSizesBoundWhatIsTypedAndStored` ends by comparing the column with `c.stored`. The cancel test ends with `rows()` equal to `before`. None of the three opens the form again, so the way back from the table to the edits stays untested for the values they produce.

That way back matters because the stored text and the shown text can differ. `ENTE_CNPJ` is stored as `98765432000110`, while the user expects to read `98.765.432/0001-10`. If opening the form put that value into the edit without its mask, or put a unit's value into the entity's edit, the row in the table would still be right and these tests would stay green. The user would see wrong information and might then save over it.

I extend the existing tests rather than write a separate reopening test. They already produce the interesting rows: one with every listed field filled, one for each mask rule, and one left alone by a cancel. A separate test would have to repeat that typing to reach the same state. `openForm` can simply be called a second time, since each call starts the program and queues its own modal answer. The row should survive the second start, because the program probably seeds the table only when it is empty.

For the comparison of whole forms I want one small helper, `shownTexts`, which walks `Tfrmcadgeral::Campos()` and collects the `displayText()` of each edit by field name. I use `displayText()` rather than `text()` because it is what the user reads, including the blanks of an empty masked edit. Returning a `Row` lets a single `EXPECT_EQ` compare the complete form, and a failure prints both maps. The parameterised mask test concerns one field only, so it reads that edit directly.

In the test that types every field, the expected display is `typed` with two adjustments. Both CNPJ fields become `98.765.432/0001-10`, and the CEP fields become `13560-970`. This differs from the expectation for the table, where `ENTE_CNPJ` keeps digits only, so I build a second map instead of reusing the stored values. For `ENTE_CNPJ`, the present lines stop once the column reads `98765432000110`. The new lines go on to require `98.765.432/0001-10` in the reopened edit, and then `98765432000110` in the column again after "&Ok".

I close the reopened form with "&Ok" in the two saving tests, because that is the riskier button. An "&Ok" with nothing typed must not write a masked text back over bare digits or turn a null column into an empty text. Comparing all of `rows()` with the earlier `stored` covers both, including `ENTE_LEGAL_ENDERECO`, which must still be `<null>`. In the test of every field I also expect `ChangeCount()` to be 0 before the click, so that merely loading the edits does not count as a change.

The cancel test needs a different baseline. I take `shownTexts(f)` before anything is typed and compare the reopened form with it. That avoids hard-coding the seeded entity in another place, and it works whether a column is null or filled. With `OUTRO NOME` typed into `ENTE_NOME` and then cancelled, the present lines check only that the form closes as cancelled, that no change is left pending and that the table is unchanged. The new lines also require the reopened edit to show the earlier name. I close this second opening with "&Cancela", since saving is not its subject.

The existing expectations keep their values, and only the tests grow. The cost is one more program start for each of these tests and for each mask case. I accept that, because a fresh start is what shows that the values come from the database rather than from a form or data set still in memory.

@@ -45,6 +45,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// What each edit of the form shows, by field name; masked edits with their mask's characters.
+Row shownTexts(const Tfrmcadgeral& f)
+{
+    Row shown;
+    for (const auto& campo : Tfrmcadgeral::Campos())
+        shown[campo.name] = f.EditOf(campo.name)->displayText().toStdString();
+    return shown;
 }
 
 // Any update of PREV_RESPONSAVEL fails with the RESPONSAVEL_BLOQUEADO exception, whose message is
@@ -220,6 +229,21 @@
     EXPECT_EQ(stored[0].at("ENTE_CNPJ"), "98765432000110");
     // ENTE_LEGAL_ENDERECO has no edit among the form's fields, so it stays NULL.
     EXPECT_EQ(stored[0].at("ENTE_LEGAL_ENDERECO"), "<null>") << "the form leaves it alone";
+
+    // Opened again, the form shows what was typed, both CNPJs through their masks, and "&Ok" with
+    // nothing typed leaves the row as it was.
+    Row shown = typed;
+    for (auto& [name, text] : shown) {
+        if (name.ends_with("CNPJ")) text = "98.765.432/0001-10";
+        if (name.ends_with("CEP")) text = "13560-970";
+    }
+    openForm([&](Tfrmcadgeral& f) {
+        EXPECT_EQ(shownTexts(f), shown);
+        EXPECT_EQ(f.CDSGERAL.ChangeCount(), 0);
+        f.BitBtn2->click();
+        return f.result();
+    });
+    EXPECT_EQ(rows(), stored);
 }
 
 // `keys` are typed into `field`. `shown` is the edit's display text afterwards, and `stored` the
@@ -247,6 +271,14 @@
     ASSERT_EQ(rows().size(), 1u);
     // Read after the program has ended, through a fresh connection.
     EXPECT_EQ(rows()[0].at(c.field), c.stored);
+    // Opened again, the edit shows the stored value as it did when typed, and "&Ok" keeps it.
+    const auto stored = rows();
+    openForm([&](Tfrmcadgeral& f) {
+        EXPECT_EQ(f.EditOf(c.field)->displayText().toStdString(), c.shown);
+        f.BitBtn2->click();
+        return f.result();
+    });
+    EXPECT_EQ(rows(), stored);
 }
 
 // Each case traces one rule. The 'a' in "11a222333000144" is refused by the digit places, so the
@@ -361,8 +393,10 @@
 TEST_F(CadGeralTest, CancelAfterTypingLeavesTheTableUnchanged)
 {
     std::vector<Row> before;
+    Row shown;
     openForm([&](Tfrmcadgeral& f) {
         before = rows();
+        shown = shownTexts(f);
         type(f.EditOf("ENTE_NOME"), "OUTRO NOME");
         type(f.EditOf("UNIDADE_EMAIL"), "rpps@exemplo.gov.br");
         f.BitBtn3->click();
@@ -371,6 +405,12 @@
         return f.result();
     });
     EXPECT_EQ(rows(), before);
+    // Opened again, the form shows what it showed before the typing.
+    openForm([&](Tfrmcadgeral& f) {
+        EXPECT_EQ(shownTexts(f), shown);
+        f.BitBtn3->click();
+        return f.result();
+    });
 }
 
 // A key press alone, with no release, is enough for Escape to cancel the form.
